The RoundEdges test cannot notice a rectangle whose position or extent comes out as negative zero, because -0.0 compares equal to the expected 0. The layout's rounding promises plain zero, so a regression there would pass this test. The test should fail when any member of a rounded rectangle is negative zero, and should cover edges just below zero that round to zero.

After RoundEdges, the loop compares the rectangle with c.expected through EXPECT_EQ and then checks that no member is NaN. RectT's equality is defaulted, so it compares doubles member by member, and -0.0 == 0.0 is true in floating point. The NaN check does not look at the sign either. A rectangle holding -0.0 where the table says 0 therefore passes both checks, although the documented contract of RoundHalfAway is that -0.0 gives 0.

A sign check alone would not be enough, because it needs inputs that can expose the fault. The neighbouring rows round 0.4, 10.4 and similar values, none of which is a small negative that lands on zero. The inputs also have to reach the extent as well as the origin, since the width is the rounded right edge minus the rounded x. Take x -0.3 and width 0.1. If the rounding were a bare std::round, x would become -0.0 and the right edge, about -0.2, would also become -0.0. Their difference is +0.0, so only the origin would show the mistake. With x 0 and width -0.3, the right edge would be -0.0 and the width would be -0.0 - 0, which is -0.0, so here the extent shows it. I want rows of both sorts.

With the present checks, the result {0, 0, -0.0, -0.0} for the input {0, 0, -0.3, -0.4} would be accepted as {0, 0, 0, 0}. With the new check the same result fails and the message names width and height. The correct code gives plain zero in all four members, so the row passes today.

I keep EXPECT_EQ and the NaN check as they are and add a sign check for each member. Changing the equality of RectT is not an option: callers probably rely on the two zeros being equal, and this is a matter for the test alone. Checking the members in a small loop gives a failure message that says which one is wrong, which a single condition over four members would not do. The condition requires both the sign bit and a value of zero, because real negative results such as the width -5 in the "negative extent kept" row must stay valid.

The remaining rows pin down the limits. An x of -0.5 must still move to -1, while a y of -0.49999999999999994 must give plain 0. A rectangle from y -7 with height 6.8 has its bottom at about -0.2, which rounds to 0, so the height is 7. That row shows that a zero edge still yields the right extent next to a nonzero one. A rectangle made entirely of -0.0 covers the sign arriving from the input itself. Nothing outside the test has to change, since the expected values follow from the rounding rule as it stands.

@@ -71,6 +71,17 @@
         {"halves move both edges away from zero", {-2.5, -2.5, 5, 5}, {-3, -3, 6, 6}},
         {"extent from edges, not rounded alone", {0.4, 0.6, 0.4, 0.4}, {0, 1, 1, 0}},
         {"negative extent kept", {10.4, 0, -5.2, 0}, {10, 0, -5, 0}},
+        // Edges that reach zero from below. Rounding them to -0.0 would show in the origin when
+        // the origin is negative, but in the extent only when the origin is not: -0.0 - -0.0 is
+        // plain zero, -0.0 - 0 is not.
+        {"origin just below zero", {-0.3, -0.4, 0.1, 0.2}, {0, 0, 0, 0}},
+        {"right and bottom just below zero", {0, 0, -0.3, -0.4}, {0, 0, 0, 0}},
+        {"thin across zero, either way", {-0.2, 0.3, 0.4, -0.6}, {0, 0, 0, 0}},
+        {"negative zero members", {-0.0, -0.0, -0.0, -0.0}, {0, 0, 0, 0}},
+        {"minus one half moves, just above it does not",
+         {-0.5, -0.49999999999999994, 0, 0},
+         {-1, 0, 0, 0}},
+        {"one edge on zero, the other not", {-0.3, -7, 5.3, 6.8}, {0, -7, 5, 7}},
         {"NaN members become zero", {kNaN, 1, 2, kNaN}, {0, 1, 0, -1}},
         {"endless edges saturate", {0, -kInf, kInf, 5}, {0, -kTwo63, kTwo63, 0}},
         {"endless both ways: the right edge is NaN, hence 0",
@@ -83,6 +94,21 @@
         RectD r = c.in;
         r.RoundEdges();
         EXPECT_EQ(r, c.expected) << c.name;
+        // -0.0 equals 0, so the comparison above cannot see it: look at the sign of each member.
+        const struct
+        {
+            const char* name;
+            double value;
+        } members[] = {
+            {"x", r.x},
+            {"y", r.y},
+            {"width", r.width},
+            {"height", r.height},
+        };
+        for (const auto& m : members) {
+            EXPECT_FALSE(std::signbit(m.value) && m.value == 0)
+                << c.name << ": negative zero in " << m.name;
+        }
         EXPECT_FALSE(std::isnan(r.x) || std::isnan(r.y) || std::isnan(r.width) ||
                      std::isnan(r.height))
             << c.name;
